Several of the JSON tests are hard to diagnose when they fail. The deep-nesting writer test would print two enormous texts in full, or give no reason at all if the reader refused the input. The comparison with the library's reader says only that two values differ, not where or in which number type, and it prints the input's bytes raw. The plain-run test does not say which special byte it had put in. Failures in these tests should identify the input and the place of the mismatch in a short, readable message. What the tests check must stay the same.

These tests work on inputs that nobody can check by eye: a value 300,000 levels deep, generated documents, and a loop over sizes, positions and special bytes. Their checks are sound, but the failure output is either far too large or too thin to act on. I want a failing run to tell me what to look at without a debugger or temporary print statements. None of this may alter which results pass.

The worst case is WritesAnyDepthWithoutRecursing. It compares dump_json's result with text through EXPECT_EQ, and GoogleTest prints both operands when that fails. Every level contributes at least one opening and one closing byte, so each operand is at least 600,000 bytes long. The one wrong byte would be buried in that output. The two ASSERT_TRUE checks before the comparisons have the opposite problem, because they stream nothing and a refusal by the reader would lose its message and offset.

For the long texts I add a helper, same_long_text, that returns testing::AssertionResult. It compares the two views first and succeeds at once if they are equal, so the passing path is still a plain comparison. Otherwise it finds the first differing byte and reports both sizes, that offset, and a window of at most 40 bytes from each text, starting up to 20 bytes before the difference. If one text is a prefix of the other, the scan stops at the shorter size. The start of the window never exceeds either size, so both substr calls are valid.

A small example shows the effect. Suppose the writer produced {"a":[null]} where {"a":[{"k":null}]} was expected. Today both texts are printed whole, which is fine at this size and hopeless at full depth. With the helper, the message gives sizes of 12 and 18 bytes and says that they differ from byte 6, where one text has n and the other has an opening brace. At full depth the message stays about as short.

The second weak point is same_typed. It returns bool, so when two documents differ the assertion can only say that the result was false. The reader of the log then has to compare two parsed documents by hand. Number types make this worse: the function compares a.type() with b.type(), so a signed 2 and an unsigned 2 count as different although both are dumped as 2. Printing the dumps alone would therefore show two identical texts for a real failure.

I turn same_typed into a function that returns testing::AssertionResult and carries a path through the recursion. The path starts at $ and gains a quoted key or an index at each step. Where the two sides part, the message gives the path, then the kind and the dump of each side. The kind comes from a small function, kind_of, because the library's type_name() calls all three number kinds "number". If the document {"a":[1,2]} came back with the 2 as signed instead of unsigned, the present check says false and prints the document, while the new one says at $["a"][1]: signed 2 against unsigned 2.

I considered leaving same_typed as it is and printing a JSON diff next to it. A diff works on values, and the library treats a signed and an unsigned 2 as equal, so it would be empty in exactly the confusing case. Reporting from inside the comparison cannot disagree with the verdict. The comparisons themselves keep their order and conditions: type first, then size, then members or elements, then the reference dump for scalars. I use reference_dump rather than dump_json for keys and values in the message, so that this report does not rest on the writer that other tests are checking.

The loop that calls same_typed also needs better messages. It streams text raw, and that text can be something the library refuses, so it probably contains control bytes or invalid UTF-8 at times. testing::PrintToString quotes and escapes it. I also put the iteration number in front, as a way back to the same document. If the strict reader accepts what the library refuses, the message shows what it read, and if it refuses what the library accepts, the message includes the error's offset as well as its text. Dereferencing strict or calling error() in those streams is safe, because GoogleTest evaluates them only after the check has failed.

In the plain-run test, the message is just two numbers. A failure at size 64 and position 33 prints 64 33 whichever of the special bytes was placed there, although a quote, a control byte and a byte from 0x80 up are probably caught by different comparisons. I label the size and position and add the byte through PrintToString, which renders unprintable characters as escapes.

No new test is needed, since the helpers only serve existing assertions and their success conditions are the ones already in force. What I would check by hand is the failure side: temporarily change one expected byte in the deep text, and one number type in the comparison, and read the output. No new include should be needed either, since the helpers use only GoogleTest, std::string, std::string_view and the JSON library, all of which the tests already use.

@@ -74,6 +74,19 @@
   EXPECT_TRUE(parse_json_strict(deep.substr(1, 1024)));
 }
 
+// Long texts compared without printing either whole: a failure gives both
+// sizes, the offset of the first differing byte and a few bytes around it.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ from byte " << at << ": "
+                                     << testing::PrintToString(std::string(actual.substr(from, 40))) << " against "
+                                     << testing::PrintToString(std::string(expected.substr(from, 40)));
+}
+
 // Whatever the reader accepts, the writer writes without recursing: a value
 // 300,000 levels deep (a writer that recursed would need tens of megabytes
 // of stack) is written back as it was read.
@@ -85,11 +98,11 @@
   for (std::size_t i = depth; i-- > 0;) text += i % 2 == 0 ? "]" : "}";
   text += "}";
   auto value = parse_json_strict(text, {.max_depth = depth + 1});
-  ASSERT_TRUE(value);
-  EXPECT_EQ(dump_json(*value), text);
+  ASSERT_TRUE(value) << value.error().message << " at byte " << value.error().offset;
+  EXPECT_TRUE(same_long_text(dump_json(*value), text));
   auto ordered = parse_ordered_json_strict(text, {.max_depth = depth + 1});
-  ASSERT_TRUE(ordered);
-  EXPECT_EQ(dump_json(*ordered), text);
+  ASSERT_TRUE(ordered) << ordered.error().message << " at byte " << ordered.error().offset;
+  EXPECT_TRUE(same_long_text(dump_json(*ordered), text));
 }
 
 // The default parser's rules with the same bound on nesting.
@@ -177,25 +190,41 @@
 
 std::string reference_dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The same value with the same number types throughout.
-bool same_typed(const Json& a, const Json& b) {
-  if (a.type() != b.type()) return false;
+// The name of a value's type, with the three kinds of number told apart.
+std::string kind_of(const Json& v) {
+  if (v.is_number_float()) return "float";
+  if (v.is_number_unsigned()) return "unsigned";
+  if (v.is_number_integer()) return "signed";
+  return v.type_name();
+}
+
+// The same value with the same number types throughout. A failure names the
+// first place that differs, as a path from the root `$`, and both sides there.
+testing::AssertionResult same_typed(const Json& a, const Json& b, const std::string& at = "$") {
+  const auto differ = [&] {
+    return testing::AssertionFailure() << "at " << at << ": " << kind_of(a) << " " << reference_dump(a) << " against "
+                                       << kind_of(b) << " " << reference_dump(b);
+  };
+  if (a.type() != b.type()) return differ();
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return differ();
     for (auto it = a.begin(); it != a.end(); ++it) {
       auto other = b.find(it.key());
-      if (other == b.end() || !same_typed(*it, *other)) return false;
-    }
-    return true;
+      if (other == b.end()) return differ();
+      const auto same = same_typed(*it, *other, at + "[" + reference_dump(Json(it.key())) + "]");
+      if (!same) return same;
+    }
+    return testing::AssertionSuccess();
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return differ();
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same_typed(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  return reference_dump(a) == reference_dump(b);
+      const auto same = same_typed(a[i], b[i], at + "[" + std::to_string(i) + "]");
+      if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+  }
+  return reference_dump(a) == reference_dump(b) ? testing::AssertionSuccess() : differ();
 }
 
 std::string joined(const JsonText& text) {
@@ -248,13 +277,14 @@
     Json reference = Json::parse(text, nullptr, false);
     auto strict = parse_json_strict(text);
     if (reference.is_discarded()) {
-      ASSERT_FALSE(strict) << text;
+      ASSERT_FALSE(strict) << i << ": " << testing::PrintToString(text) << " read as " << dump_json(*strict);
       continue;
     }
     // The library keeps the last of duplicate keys; the strict reader refuses them.
     if (!strict && strict.error().message.starts_with("duplicate key")) continue;
-    ASSERT_TRUE(strict) << text << ": " << strict.error().message;
-    ASSERT_TRUE(same_typed(*strict, reference)) << text;
+    ASSERT_TRUE(strict) << i << ": " << testing::PrintToString(text) << ": " << strict.error().message << " at byte "
+                        << strict.error().offset;
+    ASSERT_TRUE(same_typed(*strict, reference)) << i << ": " << testing::PrintToString(text);
   }
 }
 
@@ -342,7 +372,8 @@
       for (char special : specials) {
         std::string changed = text;
         changed[at] = special;
-        ASSERT_EQ(json_plain_run(changed), reference(changed)) << size << " " << at;
+        ASSERT_EQ(json_plain_run(changed), reference(changed))
+            << "size " << size << ", byte " << testing::PrintToString(special) << " at " << at;
       }
     }
   }
